Every thread that createThread starts gets the platform's default stack size, and whoever runs the program has no way to choose another for these threads alone. Where address space is tight, a large default reserves more than the workers need; where it is small, deep work has no room to grow. Let the environment variable FCL_THREAD_STACK_KB set the stack size of newly started threads, in KiB, from 256 to 1048576. Unset or empty, it changes nothing. A value that cannot be used must be reported as an error in the log, and the thread must still start with the default stack.

createThread calls pthread_create with nullptr as its attributes argument, so each thread takes every attribute from the platform, including the stack size. On Linux with glibc that default normally comes from the RLIMIT_STACK soft limit at program start, which is often 8 MiB. Nothing in the call lets anyone influence it, and createThread's parameters are only the entry function and its argument.

The default can be wrong in both directions. A process under an address-space limit reserves the full default for each worker, and pthread_create can then return EAGAIN although the workers would run well with much less. A host with a small default leaves little room for deep call chains. Changing the limit with ulimit is possible, but it also affects the main thread and any child process, so it is a blunt instrument for tuning these threads.

An extra parameter on createThread would be the obvious programming interface, but it would alter the class declaration, and each caller would have to pick a number. The processing code creates a WzThread and passes just entry and argument, and it has no basis for choosing a stack size. The right value depends on the machine, so the person who runs the program should supply it. The program already takes its log level from FCL_LOG_LEVEL, so an environment variable named FCL_THREAD_STACK_KB follows an existing habit.

When the variable is unset or empty, I want the call to be exactly what it is today. The helper object therefore leaves its pthread_attr_t uninitialised in that case, and its get returns nullptr, which goes to pthread_create as before. Only a usable setting leads to pthread_attr_init and pthread_attr_setstacksize. The object destroys the attributes in its destructor, so both the failing return after pthread_create and the successful path release them without a separate call on each.

For parsing I use strtol rather than strtoul. strtoul accepts a minus sign and wraps the result, so a negative text could turn into a plausible positive size. With strtol a negative number stays negative and falls below the lower bound, while a number too large for long becomes LONG_MAX and falls above the upper bound. One range check therefore covers both, and errno does not have to be inspected. The check that end points at the terminating null rejects trailing text, and it also rejects input without any digits, because end then still points at the first character.

The bounds are 256 and 1048576 KiB, that is 256 KiB and 1 GiB. The system minimum can be far lower, but a thread that formats log lines and does real work on a few pages of stack would probably crash, which is much harder to diagnose than a refused setting. The upper bound catches a value typed in bytes by mistake: 8388608, meant as 8 MiB, would otherwise request 8 GiB. It also keeps the multiplication by 1024 well inside size_t.

An unusable value should not stop the work. If createThread returned EINVAL for it, a typing error in the environment would prevent every thread from starting. I prefer to log an error that names the variable, its value and the accepted range, and then to start the thread with the default stack. The same policy applies if pthread_attr_init or pthread_attr_setstacksize refuses: the system's reason is logged through errorText, and the thread still gets the default. After a refused pthread_attr_setstacksize the attributes still hold their initial values, so passing them on is equivalent to passing none.

Take FCL_THREAD_STACK_KB=512 as an example. Under the present lines the variable is ignored and pthread_create receives nullptr, so a host with an 8 MiB default reserves 8 MiB for the thread. Under the new lines strtol yields 512, the check passes, 512 times 1024 gives 524288 bytes, and pthread_create receives attributes carrying that stack size. The return value is 0 in both cases when the start succeeds.

Now take FCL_THREAD_STACK_KB=2MB. Today it has no effect and nobody is told. With the new lines strtol yields 2 and stops at the letter M, so the value is rejected, an error line quotes 2MB together with the range 256 to 1048576, and pthread_create gets nullptr. A value of 64 is rejected by the lower bound in the same way. In both cases createThread still returns 0 if the thread starts.

The variable is read for each thread that is about to start, and no result is kept. Starting a thread costs far more than one getenv, and a test can set different values within one process. The price is that a bad value logs one error line per started thread, which I accept because the setting stays wrong until somebody corrects it. The read belongs directly before pthread_create, after the fault hook, so a start that an armed fault refuses never looks at the setting and logs nothing about it.

If pthread_create itself fails with a configured stack, for example with EAGAIN because 1 GiB cannot be reserved, the error goes through fail as it does now. I do not retry with the default there. That failure can equally mean that the process has reached its thread limit, and a silent second attempt would blur what the caller is told. The assignments to thread_, started_ and joinable_ still follow only a successful start.

A test can start a thread whose entry calls pthread_getattr_np on itself and reports the stack size. With 512 set, the size should be close to 524288 bytes and far below a common default; I would avoid strict equality, since the C library may round. Further cases should use 2MB, 64, -1 and a twenty-digit number under a log capture, expecting a return of 0 and a line that names the variable. One case with the variable unset should expect no such line. The opening comment of the file also has to mention the setting, because an unusable value is logged and does not pass through fail.

@@ -2,14 +2,82 @@
  * Wraps one POSIX thread handle with a joinable flag that gates join, timed join and detach. Every
  * failure goes through fail, which keeps a text for getLastError and returns the error number.
  * Suspend and terminate only log and report ENOTSUP.
+ * New threads have the platform's default stack unless FCL_THREAD_STACK_KB sets another size; a
+ * setting that cannot be used is logged and does not keep the thread from starting.
  */
 #include "platform/threads/WzThread.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 
 #include "platform/log/LogWriter.h"
 #include "platform/threads/Deadline.h"
 #include "platform/threads/ErrorText.h"
+
+namespace {
+
+// The environment variable that sets the stack size of new threads, in KiB.
+constexpr char kStackSizeVariable[] = "FCL_THREAD_STACK_KB";
+// Less than the minimum is too little for real work; more than the maximum (1 GiB) is most likely a
+// size given in bytes.
+constexpr long kMinStackKb = 256;
+constexpr long kMaxStackKb = 1024L * 1024;
+
+// The stack size in bytes that the environment asks for; 0 when it asks for none or for one that
+// cannot be used.
+std::size_t configuredStackBytes() {
+    const char* text = std::getenv(kStackSizeVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, so the range check refuses it.
+    char* end = nullptr;
+    const long kb = std::strtol(text, &end, 10);
+    if (*end != '\0' || kb < kMinStackKb || kb > kMaxStackKb) {
+        FCL_ERROR("WzThread::createThread: %s=%s is not a number from %ld to %ld; the thread gets the default stack",
+                  kStackSizeVariable, text, kMinStackKb, kMaxStackKb);
+        return 0;
+    }
+    return static_cast<std::size_t>(kb) * 1024;
+}
+
+// The attributes of one new thread: none at all unless a stack size is configured.
+class NewThreadAttributes {
+public:
+    NewThreadAttributes() {
+        const std::size_t bytes = configuredStackBytes();
+        if (bytes == 0) {
+            return;
+        }
+        int error = pthread_attr_init(&attributes_);
+        if (error == 0) {
+            initialized_ = true;
+            // A refused size leaves the attributes at their defaults, which still start a thread.
+            error = pthread_attr_setstacksize(&attributes_, bytes);
+        }
+        if (error != 0) {
+            FCL_ERROR("WzThread::createThread: %s cannot be applied (%s); the thread gets the default stack",
+                      kStackSizeVariable, wzthreads::errorText("stack size", error).c_str());
+        }
+    }
+    ~NewThreadAttributes() {
+        if (initialized_) {
+            pthread_attr_destroy(&attributes_);
+        }
+    }
+    NewThreadAttributes(const NewThreadAttributes&) = delete;
+    NewThreadAttributes& operator=(const NewThreadAttributes&) = delete;
+
+    // What pthread_create takes: null stands for the platform's defaults.
+    const pthread_attr_t* get() const { return initialized_ ? &attributes_ : nullptr; }
+
+private:
+    pthread_attr_t attributes_;
+    bool initialized_ = false;
+};
+
+}  // namespace
 
 unsigned long pthread2threadId(pthread_t thread) {
     return static_cast<unsigned long>(thread);
@@ -45,8 +113,10 @@
     if (creationFaults().take(&error)) {
         return fail("createThread", error != 0 ? error : EAGAIN);
     }
+    // Read for each start, and only here, so a refused start logs nothing about the setting.
+    const NewThreadAttributes attributes;
     pthread_t thread;
-    error = pthread_create(&thread, nullptr, entry, argument);
+    error = pthread_create(&thread, attributes.get(), entry, argument);
     if (error != 0) {
         return fail("createThread", error);
     }
